When the sandbox probe cannot start, hangs, crashes or prints nothing, the tests that need the seccomp filter are skipped as if the kernel had none. A broken probe should show up as a test failure, so that lost sandbox coverage is noticed. Systems that really lack the filter should still skip.

`probe_state()` runs the probe with `state` and returns only its `standard_output`, discarding the rest of the `ProgramRun`. `filter_loads_here()` then asks whether that text starts with "seccomp filter". An empty string does not, so a probe that never ran gives the same answer as a kernel without the filter. The tests that depend on this answer are then skipped, and a skip does not fail a test run. That hides the loss of exactly the checks this file exists for.

I put the checks in `probe_state()`, because that is where the `ProgramRun` is still available and every question about the system's sandbox passes through it. Repeating them in each test would be easy to forget in the next one. Making `filter_loads_here()` return true for an empty state would also be wrong: the tests would go on with a broken probe and fail with messages about sandbox behaviour instead of the real cause. The function returns a string, so it cannot use `ASSERT_*`, but `EXPECT_*` works there. GoogleTest counts a test with a recorded failure as failed even if it then reaches `GTEST_SKIP()`.

Take a probe path that does not exist: `start_error` is set and `standard_output` is "". Today `filter_loads_here()` returns false and nothing else is recorded. With the checks it still returns false, but the test fails and shows `start_error`. For a state beginning with "NONE", from a probe that ends normally, no check fires and `filter_loads_here()` is false as before, so the skip remains. A state of "seccomp filter and Landlock ABI 7" still gives true.

A probe that prints its state and is then killed by a signal now fails as well, which is right, since asking for the state should not kill it. I leave `exit_status` unchecked, because the returned text is what matters and an empty text is caught anyway. A broken probe may report its failure more than once in a test that asks for the state twice, which is harmless.

@@ -4,6 +4,8 @@
 // helper finds. The attempts are made by a test-only program built from the same sandbox code
 // (tests/sandbox/sandbox_probe.cpp). That every format still decodes and encodes inside the
 // sandbox, byte for byte, is shown by the formats tests, which run the real helper.
+// Where the kernel has no seccomp filter the tests that need one are skipped; a probe that does
+// not run properly is a failure, never taken for such a kernel.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,19 @@
 }
 
 // How the probe is sandboxed here ("seccomp filter and Landlock ABI 7", "NONE ..."), with its
-// line break.
+// line break. A probe that does not run to its end or says nothing fails the calling test: its
+// silence tells nothing about this system.
 std::string probe_state() {
   ScratchFolder folder;
-  return run_probe(folder, {"state"}).standard_output;
+  const ProgramRun run = run_probe(folder, {"state"});
+  EXPECT_EQ(run.start_error, "") << "the sandbox probe could not be started";
+  EXPECT_FALSE(run.timed_out) << "the sandbox probe hung";
+  EXPECT_EQ(run.killed_by_signal, 0) << "the sandbox probe was killed";
+  EXPECT_NE(run.standard_output, "") << "the sandbox probe did not say how it is sandboxed";
+  return run.standard_output;
 }
 
+// Whether the tests that need the seccomp filter can run here; they are skipped without it.
 bool filter_loads_here() { return probe_state().starts_with("seccomp filter"); }
 
 enum class Outcome { done, refused, killed };
